The import benchmark spells out the goods workbook's column layout in several places. The header texts stand in one array and again in the column list given to the import, and a comment asks whoever changes one to change the other. The cell writes then use the bare numbers 0 to 6, so a reader has to count headers to learn which column is which. Please state the header texts in one place and make each cell write say which column it fills. The workbook contents and the imported columns must stay as they are.

The workbook's layout is currently written down three times. The first is the `headers` array, seven literals that a loop writes into row 0. The second is the `columns` list, which pairs each field, such as BM or TM, with the same seven titles. The third is the set of literal column numbers in the `worksheet_write_string` and `worksheet_write_number` calls. Nothing in the code connects the three. Only the comment above `columns` does, by saying that a header changed there must be changed here too.

A comment like that shows that the idiom is wrong, because the compiler checks none of it. Suppose someone renames 条码 to 商品条码 in `headers` and overlooks the list. The sheet then has a column headed 商品条码 while the import is still told about 条码. `ExcelImport` maps worksheet columns to fields, so the barcode column would probably either stop the import or drop out of it. In the second case the benchmark would time less work than its figure claims, and I would rather make that slip impossible than describe it.

The numbers are the smaller nuisance, but they belong to the same problem. In `worksheet_write_number(sheet, row, 6, 22.5, nullptr)` neither the 6 nor the 22.5 says what the cell is. I have to go back to the array and count to 零售价. The loop bound 7 is a fourth copy of the same knowledge, since it must equal the number of headers.

I settle on one function, `goodsColumns()`, that returns the field and title pairs as `QList<masterdata::ImportColumn>`, the type the benchmark already hands to the import. `workbook()` takes its header row from the titles in that list, and the benchmark takes its `columns` from the same function. Directly above it I put an unscoped enum, `SheetColumn`, with one name per column from `CodeColumn` to `RetailPriceColumn`. Its underlying type is `lxw_col_t`, so the names go into the libxlsxwriter calls without casts.

I consider keeping the `headers` array at namespace scope and building the import's list from it. That still needs a second array for the fields, matched by index, so it only moves the parallel lists. I also consider putting the position into each table entry, which would remove the last dependence on order. It would need a struct of its own and a conversion to `ImportColumn`, which is too much for seven columns. The enum and the list therefore still have to agree in order. They stand next to each other, and the comment on the function says so.

For the row with `i` equal to 42, the present lines write code 02000042 to column 0, barcode 6900000000042 to column 2 and price 67 to column 5, all in sheet row 43. The enumerators count from 0 in declaration order, so `CodeColumn` is 0, `BarcodeColumn` is 2 and `PriceColumn` is 5, and the same values go to the same cells. For `i` equal to 43 the `else` branch writes the ISBN to column 3, which is `IsbnColumn`, and the barcode cell stays empty as before.

The header row needs a little care, because the titles are now `QString` while libxlsxwriter takes a `const char*`. I convert each one with `toUtf8()` into a local `QByteArray` that lives until the call returns. The `code` and `name` cells already pass their text in the same way, so the headers rely on nothing new about how long the library needs the pointer. Row 0 is still written before the goods rows, which matters because `constant_memory` is on and rows have to go in ascending order.

The loop over the titles runs to `columns.size()`, so the literal 7 disappears. If a column is added to the list later, its header appears in the sheet and its field in the import without any further change. Its cells still need an enumerator and a write of their own, but a forgotten write then leaves an empty column under the right header and does not shift the others.

The place where the list is built matters for the measurement. Today `columns` is constructed before `for (auto _ : state)`, outside the timed passes. I keep it as a local in the same position, initialised from `goodsColumns()`, and do not call the function inside the loop. The passes therefore use the same ready-made list as now, and the figure is not disturbed by building strings.

No new include is needed, since the list type and the libxlsxwriter types are already in use here. The new names go into the anonymous namespace next to `Rows`, so no other file can depend on them. A test, if someone wants one, should read the generated sheet back. It should check that row 0 holds the seven titles in list order, and that one even and one odd row have their barcode and ISBN under the matching headers. That is the one property the compiler still does not guarantee, because swapping two entries in the list without swapping the enumerators would compile.

@@ -25,6 +25,33 @@
 // import's boxes, so the run needs no user.
 constexpr int Rows = 200000;
 
+// The sheet columns of the workbook, numbered from 0 as libxlsxwriter counts them.
+enum SheetColumn : lxw_col_t {
+    CodeColumn,
+    NameColumn,
+    BarcodeColumn,
+    IsbnColumn,
+    UnitColumn,
+    PriceColumn,
+    RetailPriceColumn,
+};
+
+// The register's field and the header text of every sheet column, in the order of SheetColumn.
+// The workbook takes its header row from here and the import its column list, so a header text
+// is changed in this one place.
+QList<masterdata::ImportColumn> goodsColumns()
+{
+    return {
+        {QStringLiteral("BM"), QStringLiteral("商品编码")},
+        {QStringLiteral("MC"), QStringLiteral("商品名称")},
+        {QStringLiteral("TM"), QStringLiteral("条码")},
+        {QStringLiteral("SX04"), QStringLiteral("ISBN")},
+        {QStringLiteral("JLDW"), QStringLiteral("单位")},
+        {QStringLiteral("PRICE"), QStringLiteral("定价")},
+        {QStringLiteral("LSJ"), QStringLiteral("零售价")},
+    };
+}
+
 // Answers the import's question with yes and takes its closing message.
 class YesPrompter : public goodsbench::SilentPrompter {
 public:
@@ -49,9 +76,11 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-    const char* headers[] = {"商品编码", "商品名称", "条码", "ISBN", "单位", "定价", "零售价"};
-    for (int c = 0; c < 7; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], nullptr);
+    const QList<masterdata::ImportColumn> columns = goodsColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray title = columns[c].title.toUtf8();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), nullptr);
+    }
     const QStringList words{"红楼梦", "西游记", "水浒传", "三国演义", "论语"};
     for (int i = 0; i < Rows; ++i) {
         const auto row = lxw_row_t(i + 1);
@@ -59,19 +88,19 @@
         // gives 02000042.
         const QByteArray code = QStringLiteral("02%1").arg(i, 6, 10, QChar(u'0')).toUtf8();
         const QByteArray name = (words[i % words.size()] + QStringLiteral("第%1册").arg(i)).toUtf8();
-        worksheet_write_string(sheet, row, 0, code.constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, name.constData(), nullptr);
+        worksheet_write_string(sheet, row, CodeColumn, code.constData(), nullptr);
+        worksheet_write_string(sheet, row, NameColumn, name.constData(), nullptr);
         // Even rows carry a distinct barcode and no ISBN, odd rows one shared ISBN and no barcode,
         // so the pairing meets both kinds.
         if (i % 2 == 0) {
             const QByteArray barcode = QStringLiteral("69%1").arg(i, 11, 10, QChar(u'0')).toUtf8();
-            worksheet_write_string(sheet, row, 2, barcode.constData(), nullptr);
+            worksheet_write_string(sheet, row, BarcodeColumn, barcode.constData(), nullptr);
         } else {
-            worksheet_write_string(sheet, row, 3, "7-02-000220-X", nullptr);
+            worksheet_write_string(sheet, row, IsbnColumn, "7-02-000220-X", nullptr);
         }
-        worksheet_write_string(sheet, row, 4, "本", nullptr);
-        worksheet_write_number(sheet, row, 5, 25 + i % 50, nullptr);
-        worksheet_write_number(sheet, row, 6, 22.5, nullptr);
+        worksheet_write_string(sheet, row, UnitColumn, "本", nullptr);
+        worksheet_write_number(sheet, row, PriceColumn, 25 + i % 50, nullptr);
+        worksheet_write_number(sheet, row, RetailPriceColumn, 22.5, nullptr);
     }
     // Closing writes the file out and frees the book, so neither book nor sheet may be used
     // afterwards.
@@ -90,16 +119,7 @@
     // the loop.
     QTemporaryDir folder;
     const QString file = workbook(folder);
-    // The titles repeat the workbook's header texts in the same order; a header changed there must
-    // be changed here too.
-    const QList<masterdata::ImportColumn> columns{
-        {QStringLiteral("BM"), QStringLiteral("商品编码")},
-        {QStringLiteral("MC"), QStringLiteral("商品名称")},
-        {QStringLiteral("TM"), QStringLiteral("条码")},
-        {QStringLiteral("SX04"), QStringLiteral("ISBN")},
-        {QStringLiteral("JLDW"), QStringLiteral("单位")},
-        {QStringLiteral("PRICE"), QStringLiteral("定价")},
-        {QStringLiteral("LSJ"), QStringLiteral("零售价")}};
+    const QList<masterdata::ImportColumn> columns = goodsColumns();
     int imported = 0;
     for (auto _ : state) {
         masterdata::GoodsRegister goods(*set->module);
